When one built-in template cannot be copied into the Templates folder, installation gives up, and the templates that come after it are missing too. The user is told about the one file, and printing from any of the others probably fails as well. Installation should put in place each missing template that can be copied, still return false when any copy failed, and name every file that failed in the reason. A built-in template that cannot be read completely should count as failed, because a truncated copy would stay in the folder for good. Existing files must stay untouched.

The loop in install() goes through the built-in templates, skips any whose target already exists, and copies the rest. The copy is one long condition: open the resource, open the QSaveFile, write, commit. If any part of it fails, the code sets *error to "Cannot write" with the native path and returns false at once. The comment there says so openly: installing stops at the first failure, and the templates copied earlier stay in place. The result for the later ones is that they are never attempted.

That would be harmless if a failure always had a cause common to the whole folder, such as a full disk, but it can belong to a single target. Suppose the user has made takeoff.rtf in the Templates folder a symbolic link to a file on a share that is not mounted. QFileInfo::exists() follows the link and returns false, so the template is treated as missing. QSaveFile then resolves the link and probably cannot create its temporary file, because the directory is not there. If the iterator returns takeoff.rtf before estimatemain.rtf, the present code returns false with estimatemain.rtf still missing. Every later call fails at the same point for as long as the link dangles.

With the same folder, the new loop records takeoff.rtf as failed and goes on to copy estimatemain.rtf. It then returns false with "Cannot write" followed by the native path of takeoff.rtf, which is the same text as today for a single failure. If both targets fail, the present code names only the first, while the new code gives "Cannot write /t/Templates/takeoff.rtf, /t/Templates/estimatemain.rtf" for a folder /t/Templates, in the order the iterator returned them. I keep the existing wording and only extend the list, so a caller that shows the text needs no change.

The same condition has a second weakness, which matters more once the copy is a step of its own. It passes in.readAll() straight to out.write() and checks only that the write does not return a negative value. readAll() has no separate return value for an error: it returns whatever it got before the error, possibly an empty array. If a resource broke off after 100 bytes, those 100 bytes would be written and committed, and install() would count the template as done. The next call would find that the target exists and skip it, so the truncated file would never be replaced. For data built into the program this is probably rare, but checking in.error() costs one line and the damage would be permanent.

I put the copy of one template into a small function in an anonymous namespace, returning only success or failure. It reads the whole resource first and checks the error state, and only then creates the QSaveFile. A failed read therefore never touches the target folder. The explanation of why QSaveFile is used moves along with it, since it describes the copy and not the loop. Keeping these steps inside the loop would also work, but the early exits would have to become continue statements that each record the failure, which is easier to get wrong.

I considered keeping only the first failure in the message while still carrying on with the loop. That would leave the user to discover the remaining files one call at a time, which is much of what is wrong today. Removing the files already copied when one fails would make the outcome all or nothing, but it would throw away usable templates because of an unrelated one. Collecting the failed paths in a QStringList and joining them at the end is simple and loses nothing.

The return value keeps its meaning: true when nothing failed, false otherwise. Start-up tests the result and passes a string for the reason, while other callers leave the error pointer at its default of nullptr, so the pointer is still checked before it is written. *error stays untouched on success, as it does now. When the folder itself cannot be created, the function still returns before the loop, because no copy could succeed then. A resource that cannot be opened or read is still reported as "Cannot write" with the target path, just as an open failure is today; what the user needs to know is which template is absent.

One comment becomes false and another leaves something out, and both have to change with the code. The one about stopping at the first failure goes away, and the introduction at the top of the source should say that one failed template does not hold up the others. It currently attributes the native form of the path to load() alone, although install() does the same, so I word that sentence to cover both.

A test should make one target a dangling link into a directory that does not exist, call install(), and expect false. It should then check that the other templates are present and that the reason contains the native path of the link. A second case with two such links should find both paths in the reason. Links are better for this than a read-only folder, which has no effect when the tests run as root and cannot show that the remaining templates are copied. A file with the user's own content should also be present beforehand and unchanged afterwards. The incomplete read is hard to provoke with real resources, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Maps document kinds to template file names under the application's templates folder. It loads a
  * template file as RTF into a QTextDocument. It also copies the templates built into the program's
- * Qt resources into that folder. install() never overwrites a file that is already there, and
- * load() reports each failure with the path in native form.
+ * Qt resources into that folder. install() never overwrites a file that is already there, and a
+ * template that it cannot copy does not keep it from copying the others. Both load() and
+ * install() report a failure with the path in native form.
  */
 #include "documents/Templates.h"
 
@@ -14,9 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace Templates {
+
+namespace {
+
+// Copies the built-in template `res` to the file `target`. False when it cannot be read
+// completely or cannot be written.
+bool copyTemplate(const QString& res, const QString& target) {
+    QFile in(res);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = in.readAll();
+    // After a read error readAll() still returns what it got so far. Such a part must not be
+    // stored: install() would take it for the user's own file and never replace it.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // QSaveFile replaces the target only on commit, so a failed copy leaves no partial file
+    // behind.
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(data) >= 0 && out.commit();
+}
+
+} // namespace
 
 QString fileName(const QString& kind) {
     static const QHash<QString, QString> files = {
@@ -63,6 +86,8 @@
                 QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(dir));
         return false;
     }
+    // The targets that could not be written, in native form.
+    QStringList failed;
     // Iterates only the top level of the :/templates resource folder, without entering subfolders.
     QDirIterator it(QStringLiteral(":/templates"));
     while (it.hasNext()) {
@@ -70,19 +95,15 @@
         const QString target = dir + QLatin1Char('/') + QFileInfo(res).fileName();
         if (QFileInfo::exists(target))
             continue;
-        QFile in(res);
-        // QSaveFile replaces the target only on commit, so a failed copy leaves no partial file
-        // behind.
-        QSaveFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-            out.write(in.readAll()) < 0 || !out.commit()) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(target));
-            // Installing stops at the first failure; templates copied before it stay in place.
-            return false;
-        }
+        // A failure may concern this one file only, so the remaining templates are still tried.
+        if (!copyTemplate(res, target))
+            failed << QDir::toNativeSeparators(target);
     }
-    return true;
+    if (failed.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot write %1").arg(failed.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace Templates
